Clearing up old staging directories can remove one whose maker may still be running. When the `owner` record exists but cannot be read, or its stamp line is longer than the reader expects, the directory is judged by its name alone, as if the record were missing. The record may name another machine, so a live copy can lose its data. Such a directory should stay unless its maker is known to have ended. Also, a directory with a staging name that cannot be opened for lack of permission should count as a staging directory, as the existing comment intends.

The decision that matters here is the one in `isStale`, because its yes lets `clearStale` remove a directory with everything in it. Its comment sets the right standard: only a certain no counts, and a -1, for instance for another machine, keeps the directory. The question is whether the input to that decision is good enough to meet the standard.

At present it is not. `readRecord` returns a `KazString`, and the empty string stands for several situations: there is no record, the record is cut, the record could not be opened, or reading it failed. `isStale` sees only `stamp.isEmpty()` and then asks `isMakerRunning(name)` in all of them. For a missing or cut record that is the intended fallback. For a record that exists and could not be read, it is a guess.

The guess is dangerous because the name says less than the record. The name probably carries only the process number and its start, which are then looked up on this machine. If the directory lies on a shared file system and belongs to a run on another machine, the lookup here most likely finds no such process and gives 0. That is exactly the certain no that `isStale` is waiting for, although the unread record would have led to -1.

Take a directory `.moxcopy-4711-98765-0` whose `owner` file was written on another machine and is not readable for the current user. Under the present lines `openFile` fails with EACCES, `isOne` is false, and `isStaging` is still true because of its `errno == EACCES` test. `clearStale` then opens the directory again, `isStale` gets an empty stamp, and `isMakerRunning` gives 0 if no such process runs here. `removeStaging` is called on a directory that may be in use. Under the new lines the reading carries `failure` equal to EACCES, `isStale` is false, and the directory stays.

The same can happen without odd permissions. `isStaging` reads the record once, and `clearStale` then opens the directory and reads it a second time through `isStale`. If the first reading succeeds and the second fails, because the process is out of handles or a network file system hiccups, the good answer from the first reading is lost and the name decides again.

The line length is a third way into the same fallback. The buffer has 200 characters, so `fgets` stores at most 199 of a line. With a stamp of 250 characters the stored part has no newline, `find('\n')` is below 0, and a perfectly whole record is treated as a cut one. The new lines read up to the newline whatever the length, so `kazIsRunning` gets all 250 characters and can answer for the machine that they name. I don't know that any stamp gets that long, but a limit that silently turns into permission to delete is not worth keeping.

So the reading has to say why it has no stamp. I want a small struct with `isOne`, the stamp and a `failure` that holds the errno. ENOENT is not a failure, since the absence of a record is a real answer and has to keep leading to the name. Every other reason for not opening the file counts as one, and so does a stream for which `ferror` is set after reading.

An alternative would be to make `isStale` return false whenever the stamp is empty. That is simpler, but it would break the purpose of the name: a process killed between making the directory and writing the record would leave a directory that no later run clears. Checking errno in `isStale` after `readRecord` returns would be fragile as well, because the stream has been closed by then and strings have been released. Recording the reason where it arises avoids both problems.

I also want `clearStale` and `isStaging` to share one look at the directory. A helper opens it, reads the record once and keeps the handle, the reading and the verdict together. `isStaging` returns only the verdict, while `clearStale` uses the same reading for `isStale` and the same handle for `removeStaging`. This way a second reading cannot contradict the first.

That helper also settles the permission case in `isStaging`. The comment there says that another user's directory cannot be looked into and should count as staging. But errno is set to 0 after `openDirectory`, so an EACCES from opening the directory itself is wiped. By `KazDirectory`'s contract, operations on a directory that is not open fail with EBADF, so the later test for EACCES misses this case and the listing in `isUnwritten` fails too. With the reason for the failed opening kept in `failure`, the directory is recognised. The merging, planning and listing code asks `isStaging` before it goes into a directory, so it will now pass over such a directory instead of trying to enter it.

A few details of the reading need care. An `owner` file without our heading may be somebody's data of any size, so the heading is compared character by character and reading stops at the first difference. After the heading the file is ours, and an unlimited stamp line is acceptable. A NUL in the stamp currently hides the newline behind it and makes the record count as cut, and I keep that result by stopping at a NUL. An empty stamp line still gives an empty stamp and hence the name.

`isOne` has to remain separate from `failure`. If the heading reads well and the stamp then fails with an input error, the directory is still recognisably ours, and `isStaging` must go on saying so, or a copy would take it for data. Only the question of staleness changes: with no stamp and a failure, the answer is no.

The cost is that some dead directories may now stay longer. If a record remains unreadable, or something that is not a regular file is called `owner`, no run will clear that directory automatically and the user has to remove it. That fits what `clearStale` promises, namely that whatever may still have a running maker stays. A leftover directory wastes space, whereas a wrong removal destroys a copy in progress.

A test should pin down both sides. A directory with a dead maker's name and an unreadable record must survive `clearStale`; because permissions do not stop root, a pipe called `owner` is a useful second form, since `openFile` refuses it with EINVAL. A whole record with another machine's stamp of more than 200 characters must survive too. In contrast, an empty directory, one with an empty record and one with a cut stamp must still go when the process in the name has ended. Finally, `isStaging` should be true for a directory with a staging name and mode 0 when the test does not run as root.

@@ -2,12 +2,12 @@
 // A staging directory is known by its name and by a record in it, which names the process that
 // made it. Either can be missing when a process is killed in the middle, so each is enough to
 // tell what the directory is; what is neither signed nor empty is somebody's data and left alone.
-// It is stale only when its maker is known not to run any more.
+// It is stale only when its maker is known not to run any more. The name speaks for a record that
+// is missing or cut, but not for one that cannot be read: that one may name another machine.
 #include "owner.h"
 
 #include "tools/moxtools.h"
 
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -21,6 +21,15 @@
 constexpr char heading[] = "moxcopy is copying here";
 
 using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+/// What reading the record of a directory has given.
+struct Reading {
+    bool isOne = false; ///< it begins as records do
+    KazString stamp;    ///< its maker's; "" unless it is there as a whole
+    /// errno, where reading failed: there may be a record that says more than the name does.
+    /// 0 when it was read as far as it goes, and when there is none.
+    int failure = 0;
+};
 
 /// The name holds the number of its maker and when that was started: before the record
 /// is written, and after it is removed, nothing else tells whose it is.
@@ -70,17 +79,42 @@
     return false;
 }
 
-/// What the record says: whole, else "". @p isOne: it is such a record.
-KazString readRecord(const KazDirectory& directory, bool& isOne) {
+/// Does the file begin with the line of a record? Reads no further than the first
+/// difference, as it may be somebody's data of any size.
+bool hasHeading(std::FILE* file) {
+    for (const char* next = heading; *next != '\0'; ++next)
+        if (std::fgetc(file) != static_cast<unsigned char>(*next))
+            return false;
+    return std::fgetc(file) == '\n';
+}
+
+/// The line behind the heading, however long it is. "" when it is cut: it has no
+/// newline then.
+KazString readStamp(std::FILE* file) {
+    KazString stamp;
+    // No stamp has a NUL in it; a line with one is as good as cut.
+    for (int c = std::fgetc(file); c != EOF && c != '\0'; c = std::fgetc(file)) {
+        if (c == '\n')
+            return stamp;
+        stamp.append(static_cast<char>(c));
+    }
+    return KazString();
+}
+
+Reading readRecord(const KazDirectory& directory) {
+    Reading reading;
     const Stream file(directory.openFile(record, "r"), std::fclose);
-    // More than a stamp has; a line that is cut has no newline and so is no whole record.
-    std::array<char, 200> line;
-    isOne = file != nullptr && std::fgets(line.data(), line.size(), file.get()) != nullptr &&
-            KazString(line.data()) == KazString(heading) + '\n';
-    if (!isOne || std::fgets(line.data(), line.size(), file.get()) == nullptr)
-        return KazString();
-    const KazString stamp = line.data();
-    return stamp.find('\n') < 0 ? KazString() : stamp.subStringBefore(stamp.find('\n'));
+    if (file == nullptr) {
+        // That there is none is an answer; any other reason leaves open what it says.
+        reading.failure = errno == ENOENT ? 0 : errno;
+        return reading;
+    }
+    reading.isOne = hasHeading(file.get());
+    if (reading.isOne)
+        reading.stamp = readStamp(file.get());
+    if (std::ferror(file.get()) != 0)
+        reading.failure = errno;
+    return reading;
 }
 
 /// Neither data nor a record are in it.
@@ -93,11 +127,36 @@
                                directory.getStatus(record, status) == 0 && status.size == 0);
 }
 
-bool isStale(const KazString& name, const KazDirectory& directory) {
-    bool isOne = false;
-    const KazString stamp = readRecord(directory, isOne);
+bool isStale(const KazString& name, const Reading& reading) {
     // Only a certain no: -1, of another machine for one, keeps the directory.
-    return (stamp.isEmpty() ? isMakerRunning(name) : kazIsRunning(stamp)) == 0;
+    if (!reading.stamp.isEmpty())
+        return kazIsRunning(reading.stamp) == 0;
+    // The name is looked up on this machine, which is wrong if an unread record names another.
+    return reading.failure == 0 && isMakerRunning(name) == 0;
+}
+
+/// A directory that was opened to see whose it is.
+struct Sighting {
+    KazDirectory directory; ///< not open when its name or kind is another, or opening failed
+    Reading reading;        ///< of its record
+    bool isStaging = false; ///< whether some run has made it to copy into
+};
+
+/// Opens the directory and reads its record once, so that all that is decided about it
+/// rests on the same reading.
+Sighting lookAt(const KazDirectory& parent, const KazDirectoryEntry& entry) {
+    Sighting sighting;
+    if (entry.kind != KazFileKind::Directory || !isStagingName(entry.name.getValue()))
+        return sighting;
+    sighting.directory = parent.openDirectory(entry.name);
+    if (sighting.directory.isOpen())
+        sighting.reading = readRecord(sighting.directory);
+    else
+        sighting.reading.failure = errno;
+    // Another user's cannot be looked into; nothing in it could be copied either.
+    sighting.isStaging = sighting.reading.isOne || sighting.reading.failure == EACCES ||
+                         isUnwritten(sighting.directory);
+    return sighting;
 }
 
 /// The name under which a directory is now.
@@ -202,14 +261,7 @@
 }
 
 bool isStaging(const KazDirectory& parent, const KazDirectoryEntry& entry) {
-    if (entry.kind != KazFileKind::Directory || !isStagingName(entry.name.getValue()))
-        return false;
-    const KazDirectory directory = parent.openDirectory(entry.name);
-    bool isOne = false;
-    errno = 0;
-    readRecord(directory, isOne);
-    // Another user's cannot be looked into; nothing in it could be copied either.
-    return isOne || errno == EACCES || isUnwritten(directory);
+    return lookAt(parent, entry).isStaging;
 }
 
 void clearStale(const KazDirectory& parent) {
@@ -218,11 +270,9 @@
     pattern.append('*');
     parent.list(pattern, entries);
     for (const KazDirectoryEntry& entry : entries) {
-        if (!isStaging(parent, entry))
-            continue;
-        const KazDirectory directory = parent.openDirectory(entry.name);
-        if (isStale(entry.name, directory))
-            removeStaging(parent, entry.name, directory);
+        const Sighting sighting = lookAt(parent, entry);
+        if (sighting.isStaging && isStale(entry.name, sighting.reading))
+            removeStaging(parent, entry.name, sighting.directory);
     }
 }
 
